The SQLite benchmark engine should refuse to run under a configuration other than the one asked for. Today a misspelt variant name silently runs with journal and sync off, the fastest and least safe setup. If SQLite declines a PRAGMA without an error, the run also goes on, and its timings carry the wrong label. Opening the engine should fail on an unknown variant, with a message naming the valid ones. It should also fail when the locking mode, cache size, journal mode or synchronous level in force differs from the requested one. An empty variant should still mean off.

The four variants of this engine differ only in two PRAGMA values, journal_mode and synchronous, and those two values decide most of what a write benchmark measures. So the configuration is part of the result: a timing labelled wal-full means nothing if the database ran with some other journal. I want open() to guarantee that the label and the setup agree, because at present two separate paths let them drift apart without any message.

The first path is the variant name. open() starts with journal and sync both set to "OFF" and then compares options.variant with "wal", "delete-full" and "wal-full". There is no branch for a name that matches none of them, so it simply keeps the defaults. The defaults are also the least durable and probably the fastest combination, so the mistake flatters SQLite instead of looking broken.

Take the variant "walfull", with the hyphen forgotten. Under the present lines none of the three comparisons holds, so SQLite receives journal_mode = OFF and synchronous = OFF, and the run completes normally. Under the new lines open() fails with the text: unknown variant "walfull", expected one of: off, wal, delete-full, wal-full. The lookup happens before sqlite3_open(), so the failed start does not leave a test.db behind either.

The second path is SQLite itself. A PRAGMA that cannot be honoured is often not an error. For journal_mode, SQLite answers with a row holding the mode that is really in force, and the statement still succeeds. exec() passes a null callback to sqlite3_exec() and looks only at the return code, so that answer is thrown away. An unknown PRAGMA is likewise ignored by SQLite without an error.

A concrete case is the variant "wal" against an SQLite library built without WAL support. The present lines send PRAGMA journal_mode = WAL, get SQLITE_OK, and continue with the rollback journal that SQLite uses by default. The timings would then be published as WAL figures. Under the new lines the read-back gives delete, and open() fails with: PRAGMA journal_mode: asked for wal, got delete.

The fix for the names is a table, kVariants, with one entry per variant holding its journal mode and its synchronous level. The smaller alternative is a final else in the chain of ifs, but then the valid names would have to be typed again for the error message and could go out of step with the comparisons. With the table, findVariant() walks the same entries for matching and for building the message, and a fifth variant would be one more line.

An empty name needs a decision. Today it falls through to the defaults like any other unmatched name, and EngineOptions leaves variant empty unless someone sets it. A caller that never sets the field is not making a spelling mistake, so I keep the empty name as a way to say off. findVariant() returns the first entry for it, and the comment at the top of the file says so.

For the settings I read each PRAGMA back and compare it with the value sent. It is simplest if both are the same string, so the table spells values as SQLite reports them. Journal and locking modes come back in lower case, and SQLite accepts them in any case when they are set. The synchronous PRAGMA accepts names or numbers but reports a number, so I send "0" for OFF and "2" for FULL through kSyncOff and kSyncFull. The meaning is unchanged, and no second column for the expected answer is needed.

The cache size hides a small trap. The present expression glues a minus sign in front of options.cacheBytes / 1024, so a budget of 512 bytes yields "-0". SQLite reads that as zero and would report 0, so a text comparison would fail for a setting that was applied correctly. I therefore negate the number after casting it to long long and convert the result. A budget of 4,194,304 bytes still gives "-4096", and anything under 1024 bytes gives "0".

The order of the PRAGMAs has to survive. The locking mode must be exclusive before WAL is entered, so that the WAL index stays in the connection's own memory. The settings array keeps the present order, locking_mode, cache_size, journal_mode, synchronous, and the comment explaining the first entry moves with it. One loop sends them through exec(), so SQL errors are still reported exactly where they are now.

I could check each value immediately after setting it, but I prefer to do it at the end of open(), after the last statement is prepared. By then the table has been created and the journal has been exercised once, and nothing that happens in between can change a setting unnoticed. What is compared is then the configuration under which the first workload starts. The cost is a few tiny queries inside open(), and no read, write or scan gets slower.

Reading a value needs a small helper, because exec() returns no rows. queryText() prepares the statement through the existing prepare(), steps it once, copies the first column and finalizes it. The copy comes before the finalize because the text belongs to the statement. If there is no row, as with a PRAGMA that the library does not know, the result is an empty string, and checkSetting() prints "nothing" in its place. A step error goes through check() like the others.

Failures go through fail(), which does not return, and the driver is designed to abort on the first failure because a benchmark of a wrong result is worthless. That makes it the right response here too, better than a warning which would scroll past above a table of numbers. I leave options.durable alone: whether the driver always pairs it with one of the full variants still has to be checked, and rejecting a combination on a guess could stop valid runs.

A test should open the engine in a fresh directory with each of the four names and with an empty one, and expect success every time. It should open it with "walfull" and expect the failure text and no test.db in the directory. A cache budget of 512 bytes is worth its own case, since it pins the zero without a sign. The mismatch branch is harder to reach with a normal library; a build of SQLite without WAL and the variant "wal" would exercise it.

@@ -2,7 +2,10 @@
 // as primary key, prepared statements, locking_mode=EXCLUSIVE, the cache
 // budget as cache_size, batches of writes in one transaction.
 // Variants: off (journal_mode=OFF, synchronous=OFF), wal (WAL, OFF),
-// delete-full (rollback journal, FULL), wal-full (WAL, FULL).
+// delete-full (rollback journal, FULL), wal-full (WAL, FULL). An empty variant
+// means off. open() fails on any other name, and also when SQLite reports a
+// setting other than the one asked for: timings under the wrong label are
+// worthless.
 #include <sqlite3.h>
 
 #include <string>
@@ -11,25 +14,55 @@
 
 namespace bench {
 namespace {
+
+// PRAGMA synchronous takes names and numbers alike but reports only the number.
+constexpr const char* kSyncOff = "0";
+constexpr const char* kSyncFull = "2";
+
+// What a variant name stands for. The values are spelled as SQLite reports them, so the same string
+// serves to set a PRAGMA and to check it afterwards.
+struct Variant {
+  const char* name;
+  const char* journalMode;
+  const char* synchronous;
+};
+
+// The first entry is the default.
+constexpr Variant kVariants[] = {
+    {"off", "off", kSyncOff},
+    {"wal", "wal", kSyncOff},
+    {"delete-full", "delete", kSyncFull},
+    {"wal-full", "wal", kSyncFull},
+};
+
+// A PRAGMA and the value it must have while the workloads run.
+struct Setting {
+  const char* pragma;
+  std::string value;
+};
 
 class SqliteEngine final : public Engine {
  public:
   const char* name() const override { return "sqlite"; }
 
   void open(const EngineOptions& options) override {
+    // Comes before sqlite3_open(), so a misspelt name fails without leaving a test.db behind.
+    const Variant& variant = findVariant(options.variant);
     path_ = options.dir + "/test.db";
     check("open", sqlite3_open(path_.c_str(), &db_));
-    std::string journal = "OFF", sync = "OFF";
-    if (options.variant == "wal") journal = "WAL";
-    if (options.variant == "delete-full") journal = "DELETE", sync = "FULL";
-    if (options.variant == "wal-full") journal = "WAL", sync = "FULL";
-    // Comes before journal_mode: a connection that is already exclusive when it enters WAL mode
-    // keeps the WAL index in its own memory and needs no shared-memory file.
-    exec("PRAGMA locking_mode = EXCLUSIVE");
-    // A negative cache_size counts KiB instead of pages: a budget of 4,194,304 bytes gives -4096.
-    exec("PRAGMA cache_size = -" + std::to_string(options.cacheBytes / 1024));
-    exec("PRAGMA journal_mode = " + journal);
-    exec("PRAGMA synchronous = " + sync);
+    const Setting settings[] = {
+        // Comes before journal_mode: a connection that is already exclusive when it enters WAL mode
+        // keeps the WAL index in its own memory and needs no shared-memory file.
+        {"locking_mode", "exclusive"},
+        // A negative cache_size counts KiB instead of pages: a budget of 4,194,304 bytes gives
+        // -4096. The number itself is negated, since a budget below 1024 bytes must give 0, as
+        // SQLite reports it, and not -0.
+        {"cache_size", std::to_string(-static_cast<long long>(options.cacheBytes / 1024))},
+        {"journal_mode", variant.journalMode},
+        {"synchronous", variant.synchronous},
+    };
+    for (const Setting& setting : settings)
+      exec(std::string("PRAGMA ") + setting.pragma + " = " + setting.value);
     secondKey_ = options.secondKey;
     if (secondKey_) {
       // There is no IF NOT EXISTS, so a test.db left in the directory with this table makes open()
@@ -49,6 +82,9 @@
     remove_ = prepare("DELETE FROM test WHERE key = ?");
     begin_ = prepare("BEGIN");
     commit_ = prepare("COMMIT");
+    // SQLite may decline a PRAGMA without an error. The values are read back only here, once the
+    // table has been written through the journal, so they are those the first workload runs under.
+    for (const Setting& setting : settings) checkSetting(setting);
   }
 
   void close() override {
@@ -120,6 +156,16 @@
   }
 
  private:
+  const Variant& findVariant(const std::string& wanted) {
+    if (wanted.empty()) return kVariants[0];
+    std::string known;
+    for (const Variant& variant : kVariants) {
+      if (wanted == variant.name) return variant;
+      if (!known.empty()) known += ", ";
+      known += variant.name;
+    }
+    fail(name(), ("unknown variant \"" + wanted + "\", expected one of: " + known).c_str(), 0);
+  }
   void check(const char* what, int rc) {
     if (rc != SQLITE_OK) fail(name(), (std::string(what) + ": " + sqlite3_errmsg(db_)).c_str(), rc);
   }
@@ -127,6 +173,29 @@
     char* message = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
       fail(name(), (sql + ": " + (message ? message : "")).c_str(), 0);
+  }
+  // Returns the first column of the first row as text, or an empty string when there is no row.
+  std::string queryText(const std::string& sql) {
+    sqlite3_stmt* s = prepare(sql.c_str());
+    std::string text;
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
+      // The text belongs to the statement, so it is copied before the finalize.
+      const unsigned char* column = sqlite3_column_text(s, 0);
+      if (column != nullptr) text = reinterpret_cast<const char*>(column);
+    } else if (rc != SQLITE_DONE) {
+      check(sql.c_str(), rc);
+    }
+    sqlite3_finalize(s);
+    return text;
+  }
+  void checkSetting(const Setting& setting) {
+    const std::string sql = std::string("PRAGMA ") + setting.pragma;
+    std::string reported = queryText(sql);
+    if (reported == setting.value) return;
+    // A PRAGMA that the library does not know gives no row at all.
+    if (reported.empty()) reported = "nothing";
+    fail(name(), (sql + ": asked for " + setting.value + ", got " + reported).c_str(), 0);
   }
   sqlite3_stmt* prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
